The address parser tests run their input tables only through `ParseAddressList`. `ParseAddressListUtf8`, which promises the same items with names converted to UTF-8, gets no check from the tables of plain mailboxes and groups. A change that made the two parses disagree could therefore go unnoticed here.

Please run those two tables through the UTF-8 parse as well. Also cover encoded display and group names that must come out as UTF-8, and check that an item is still kept in its place when its name may not convert, including an item that has nothing but that name.

The `Parse` helper assigns the field text to a `MailboxList`, calls `ParseAddressList` and renders the result with `Show`. The call is fixed, so any table that goes through this helper says something about `ParseAddressList` alone. The parser also offers `ParseAddressListUtf8`, whose documented contract is the same walk with display names and group names in UTF-8. That contract has two halves: the names are converted, and the list of items is identical to what the plain parse gives. The tables for mailboxes and groups already describe the walk in detail, so they are the natural place to hold the second parse to it.

I give `Parse` a second parameter, a function pointer that defaults to `ParseAddressList`. Existing one-argument calls keep their meaning, and a UTF-8 check becomes one more line in a loop. A separate helper for the UTF-8 parse would repeat the assignment and the comment explaining why the text must be assigned first. A boolean would also work, but the function name at the call tells the reader directly which parse runs. Both parsers are `noexcept`, and such a function converts to an ordinary function pointer, so the parameter type can stay short.

Reusing the expected strings is sound because the names in those two tables are ASCII, which reads the same in UTF-8. For `<a@x,b@x>` the present loop compares only the plain parse with `{~|a@x}{~|b@x}`. With the new loop the UTF-8 parse must give that same string. Likewise, `Team: "a;b" <x@y>, c@x;, d@x` must render as `{~|d@x} Team:{a;b|x@y}{~|c@x};` from both, so a UTF-8 walk that ended the group at the quoted semicolon would now fail.

The conversion needs rows of its own, since there the two parses differ by design. For `=?ISO-8859-1?Q?Andr=E9?= <andre@x>` the encoded word holds the single byte 0xE9, and the UTF-8 parse must give `{Andr\xC3\xA9|andre@x}`, where that byte has become two. I use the same kind of word in a group name and in a member's name, because each is a separate place where a name is stored. A word already in UTF-8 and a quoted US-ASCII word check that text needing no change comes through intact.

The subtler promise concerns names that do not convert. The contract makes such a name none but keeps its item wherever the plain parse keeps it. Pieces with neither a name nor an address are normally dropped, so an implementation that applied that rule after a failed conversion would lose the item. In `=?X-UNKNOWN?Q?abc?= <>, b@x` the first item has only a name. If it vanished, `b@x` would move from index 0's neighbour to index 0 itself, and the two lists would no longer line up.

I do not want to assert that a particular charset fails to convert, because that probably depends on the conversion the engine uses. The test therefore clears every name after parsing and compares what is left. For that input both parses must give `{~|~}{~|b@x}`, whether or not the name converts. The expected string is written out instead of comparing the two results with each other, since two empty lists would also be equal.

The same reasoning applies to a group that consists only of a name, and to a member without an address. With names cleared, `=?X-UNKNOWN?Q?abc?=:;, b@x` must leave `{~|b@x} ~:;`, so the empty group is still there. I also include a name made of raw bytes 0x80 and 0xFF, which is not valid UTF-8; its address `\x81@x` has to survive unchanged.

Both parsers return false only when memory runs out, so the test that clears the names can also expect true from each of them. Its failure message states which parse was running, because both share one loop. Memory exhaustion during the UTF-8 parse is a separate matter, and I leave it out: it needs its own reasoning about which names may be lost.

@@ -42,12 +42,13 @@
     return out;
 }
 
-std::string Parse(std::string_view fieldText) {
+// Either parse of a field text: ParseAddressList, or ParseAddressListUtf8 when given.
+std::string Parse(std::string_view fieldText, bool (*parse)(MailboxList&) = ParseAddressList) {
     MailboxList list;
     // The parser reads the list's own fieldText and writes the items into the same list, so the
     // text has to be assigned first.
     list.fieldText.Assign(fieldText);
-    ParseAddressList(list);
+    parse(list);
     return Show(list);
 }
 
@@ -89,7 +90,10 @@
         // A comma inside angle brackets still ends the item.
         {"<a@x,b@x>", "{~|a@x}{~|b@x}"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Parse(row.input), row.expected) << "input: " << row.input;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Parse(row.input), row.expected) << "input: " << row.input;
+        EXPECT_EQ(Parse(row.input, ParseAddressListUtf8), row.expected) << "UTF-8: " << row.input;
+    }
 }
 
 TEST(ParseAddressList, Groups) {
@@ -113,7 +117,10 @@
         // A quoted ";" does not end the group.
         {"Team: \"a;b\" <x@y>, c@x;, d@x", "{~|d@x} Team:{a;b|x@y}{~|c@x};"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Parse(row.input), row.expected) << "input: " << row.input;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Parse(row.input), row.expected) << "input: " << row.input;
+        EXPECT_EQ(Parse(row.input, ParseAddressListUtf8), row.expected) << "UTF-8: " << row.input;
+    }
 }
 
 TEST(ParseAddressList, EmptyAndOddInput) {
@@ -165,6 +172,46 @@
         {"\"=?US-ASCII?B?Qm9i?=\" <bob@x>", "{Bob|bob@x}"},
     };
     for (const Row& row : rows) EXPECT_EQ(Parse(row.input), row.expected) << "input: " << row.input;
+}
+
+TEST(ParseAddressListUtf8, EncodedNames) {
+    // The single byte =E9 of ISO-8859-1 becomes the two bytes C3 A9, in the names of mailboxes,
+    // groups and members alike.
+    const Row rows[] = {
+        {"=?ISO-8859-1?Q?Andr=E9?= <andre@x>", "{Andr\xC3\xA9|andre@x}"},
+        {"Team =?ISO-8859-1?Q?Caf=E9?=: a@x;", " Team Caf\xC3\xA9:{~|a@x};"},
+        {"T: =?ISO-8859-1?Q?Andr=E9?= <a@x>;", " T:{Andr\xC3\xA9|a@x};"},
+        {"=?UTF-8?Q?Z=C3=BC?= <z@x>", "{Z\xC3\xBC|z@x}"},
+        {"\"=?US-ASCII?B?Qm9i?=\" <bob@x>", "{Bob|bob@x}"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Parse(row.input, ParseAddressListUtf8), row.expected) << "input: " << row.input;
+}
+
+TEST(ParseAddressListUtf8, KeepsItemsWhateverTheirNames) {
+    // A name that does not convert is none, but its item stays, even one that has only the name.
+    // The names are cleared before the comparison, so both parses must leave the same items.
+    const Row rows[] = {
+        {"=?X-UNKNOWN?Q?abc?= <a@x>, b@x", "{~|a@x}{~|b@x}"},
+        {"=?X-UNKNOWN?Q?abc?= <>, b@x", "{~|~}{~|b@x}"},
+        {"=?X-UNKNOWN?Q?abc?=:;, b@x", "{~|b@x} ~:;"},
+        {"T: =?X-UNKNOWN?Q?abc?= <>, a@x;", " ~:{~|~}{~|a@x};"},
+        {"\x80\xff <\x81@x>", "{~|\x81@x}"},
+    };
+    for (const Row& row : rows) {
+        for (auto parse : {ParseAddressList, ParseAddressListUtf8}) {
+            MailboxList list;
+            list.fieldText.Assign(row.input);
+            EXPECT_TRUE(parse(list)) << "input: " << row.input;
+            for (Mailbox& mailbox : list.mailboxes) mailbox.displayName.Clear();
+            for (MailboxGroup& group : list.groups) {
+                group.name.Clear();
+                for (Mailbox& member : group.members) member.displayName.Clear();
+            }
+            EXPECT_EQ(Show(list), row.expected)
+                << "input: " << row.input << " UTF-8: " << (parse == ParseAddressListUtf8);
+        }
+    }
 }
 
 TEST(ParseMailbox, Stretches) {
